The two rectangle tests on `winarea` sometimes say there is room when there is not. `intersects` returns false when a rectangle crosses an area like a plus sign, wider than the area but shorter, or taller but narrower, although the two share pixels. `isoutside` checks the area and its direct parent, so a box that sticks out of an area further up the tree passes as inside. Marker labels are placed by these answers, so they can overlap or get cut off. Both crossing shapes should count as intersecting, and `isoutside` should respect every enclosing area.

`intersects` builds its answer from two conditions. `rectinarea` asks whether one of the rectangle's vertical edges lies in the area's columns and one of its horizontal edges lies in the area's rows. `areainrect` asks the same question with the roles swapped. The function returns true when either condition holds, so one shape has to supply the edges on both axes at once.

That requirement is the fault. When a wide, flat rectangle passes across a tall, narrow area, the rectangle's left and right edges lie on either side of the area, so `rectinarea` fails on the columns. The area's top and bottom lie above and below the rectangle, so `areainrect` fails on the rows. Each condition is half true, neither is wholly true, and the result is false even though the shapes share a block of pixels.

Some numbers make this concrete. Take an area with `left` 100, `right` 109, `top` 0 and `bottom` 99, and call `intersects(50, 40, 200, 20)`. The rectangle covers columns 50 to 249 and rows 40 to 59. Neither 50 nor 249 lies between 100 and 109, so `rectinarea` is false. Column 100 does lie between 50 and 249, but neither row 0 nor row 99 lies between 40 and 59, so `areainrect` is false too. The call returns false, yet columns 100 to 109 of rows 40 to 59 belong to both.

`isoutside` errs in the same direction for a different reason. It converts the box to canvas coordinates and applies the `outside` lambda to `*this` and then, if there is one, to `*parent`. The comment above it says the parent is tested because a child may reach beyond it. The same argument holds one level up, since a parent may reach beyond its own parent, but the check stops after the first step.

For an example, let every area and the box have top 0 and height 20, so that only the columns matter. The root covers columns 0 to 99, its child covers 80 to 129, and the grandchild covers 90 to 119. Asking the grandchild about a box at `x` 5 with `w` 10 gives columns 95 to 104. That fits the grandchild and its parent, so the present code returns false, although columns 100 to 104 lie past the root's last column.

The two faults belong together because they feed the same decision. The marker code in plot/plot_markers.cpp asks `plotarea.isoutside` whether a box fits and `markerbox0.intersects` whether it collides with the first marker's box. In both functions the wrong answer is the permissive one, so a position is accepted that should be refused. I want to correct both with one shared notion of what a rectangle covers.

For `intersects`, the right rule is that two rectangles share pixels exactly when their columns overlap and their rows overlap, with each axis decided separately. I could add a third and a fourth condition for the two crossing shapes, but the list of cases is what let this gap through. I prefer a small span type holding the first and last pixel on one axis, and a `meets` function that says whether two spans overlap. `intersects` then becomes `meets` on the columns and `meets` on the rows.

The usual short overlap test compares each first pixel with the other last pixel. I do not use it, because it changes the answer for empty rectangles. Take an area starting at column 100 and a rectangle of width 0 at column 100, which spans 100 to 99. The present code accepts the column because 100 lies in the area, while the short test refuses it because 99 is less than 100. I want to fix crossing shapes without quietly redefining what an empty rectangle does.

So `meets` keeps the present style of question: does an end of either span lie in the other? It asks this for all four ends. Any pair of edges that satisfies `rectinarea` or `areainrect` today also satisfies `meets` on both axes, so no call that returns true now can start returning false. If either rectangle is empty on both axes, its spans contain no pixel, the checks against them all fail, and the answer comes down to exactly one of the present two conditions. A rectangle that is empty on one axis only can now count as crossing, which fits how an empty rectangle inside an area is already treated.

For `isoutside`, I replace the fixed two checks with a walk that starts at `this` and follows `parent` until it is null. The box is converted once, from the area that was asked, since all areas hold canvas coordinates. At each step both ends of the box must lie in that area on both axes, which is the present condition written as `covers`. With no parent or only one level above, the walk makes the same comparisons as today, so only deeper trees get a different answer.

The arithmetic has to stay 64-bit. The present code widens before adding `w - 1`, and `isoutside` widens `left + x` as well. `spanof` therefore takes 64-bit arguments and keeps 64-bit ends. I also let `edge` take its value from `spanof`, so that the rule for the last pixel is stated once for the areas' stored edges and for the rectangles compared with them. Its result is unchanged: start 10 and size 5 still give 14.

An area's own rectangle should still come from its `left`, `right`, `top` and `bottom`, as it does now, not from `width` and `height`. A helper that reads these from an `areastate` serves both functions, because `winarea` derives from it. A second overload builds the rectangle from a position and a size. All of this stays inside the anonymous namespace, so the class declaration and the signatures are untouched.

With the new rule, the crossing example gives true. Column 100 lies in 50 to 249 and row 40 lies in 0 to 99, so both axes meet. In the tree example, the walk passes the grandchild and its parent, then finds that column 104 is not within 0 to 99 and returns true. A caller will notice both differences: a marker position that was accepted in such a case is now refused, which is the purpose of the change.

Tests should pin both crossing directions, wide and flat as well as tall and narrow, and a rectangle that overlaps on one axis only, which must stay a miss. Touching neighbours deserve a case too: a rectangle ending at column 99 does not meet an area starting at 100. For `isoutside`, a three-level tree like the one above should report a box past the root's edge as outside, and the same box moved to `x` 0, covering columns 90 to 99, as inside. One case with an empty rectangle at the area's first pixel would guard the behaviour I am deliberately keeping.

@@ -4,6 +4,9 @@
  * coordinates are relative to the area. Text drawing selects the area's font, converts to UTF-16,
  * measures the lines with a textblock, then draws them one at a time. Escape sequences change
  * colours on the surface only, not in the area.
+ * Rectangles are compared one axis at a time, as spans of pixels with both ends included: two
+ * rectangles intersect when their columns and their rows both meet, and a box is outside when it
+ * sticks out of the area or of any area above it in the tree.
  */
 #include "plot/winarea.h"
 
@@ -31,16 +34,64 @@
     return (flags & 0xF) >= 2 && (flags & TRACE_FREETYPE) != 0;
 }
 
-// Inclusive last pixel: start 10 and size 5 give 14, and size 0 gives start - 1. The sum is 64-bit
-// so that start + size cannot overflow before the 1 is taken off.
+// The pixels covered along one axis, both ends included. An empty span has its last pixel just
+// before its first, so no pixel lies within it.
+struct axisspan {
+    int64_t first;
+    int64_t last;
+};
+
+// The columns and the rows a rectangle covers, in canvas pixels.
+struct pixelrect {
+    axisspan columns;
+    axisspan rows;
+};
+
+// Start 10 and size 5 give 10 to 14, and size 0 gives start - 1 as the last pixel. The sum is
+// 64-bit so that start + size cannot overflow before the 1 is taken off.
+inline axisspan spanof(int64_t start, int64_t size)
+{
+    return {start, start + size - 1};
+}
+
+// The inclusive last pixel alone, as the areas store it.
 inline int32_t edge(int32_t start, int32_t size)
 {
-    return static_cast<int32_t>(static_cast<int64_t>(start) + size - 1);
-}
-
-inline bool within(int64_t v, int64_t lo, int64_t hi)
-{
-    return v >= lo && v <= hi;
+    return static_cast<int32_t>(spanof(start, size).last);
+}
+
+inline pixelrect rectof(int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    return {spanof(x, w), spanof(y, h)};
+}
+
+inline pixelrect rectof(const areastate& a)
+{
+    return {{a.left, a.right}, {a.top, a.bottom}};
+}
+
+inline bool within(int64_t v, const axisspan& s)
+{
+    return v >= s.first && v <= s.last;
+}
+
+// True when an end of either span lies in the other. The ends of both are tried because the longer
+// span has neither end inside the shorter one when it surrounds it: 50 to 249 meets 100 to 109
+// only through the ends of the second. An empty span still meets a span that holds one of its ends.
+inline bool meets(const axisspan& a, const axisspan& b)
+{
+    return within(a.first, b) || within(a.last, b) || within(b.first, a) || within(b.last, a);
+}
+
+// True when both ends of inner lie in outer.
+inline bool covers(const axisspan& outer, const axisspan& inner)
+{
+    return within(inner.first, outer) && within(inner.last, outer);
+}
+
+inline bool covers(const pixelrect& outer, const pixelrect& inner)
+{
+    return covers(outer.columns, inner.columns) && covers(outer.rows, inner.rows);
 }
 
 } // namespace
@@ -240,31 +291,27 @@
 
 bool winarea::intersects(int x, int y, int w, int h) const
 {
-    const int64_t rl = x;
-    const int64_t rr = static_cast<int64_t>(x) + w - 1;
-    const int64_t rt = y;
-    const int64_t rb = static_cast<int64_t>(y) + h - 1;
-    const bool rectinarea = (within(rl, left, right) || within(rr, left, right)) &&
-                            (within(rt, top, bottom) || within(rb, top, bottom));
-    // Catches a rectangle that surrounds the area, whose own edges all lie outside it.
-    const bool areainrect = (within(left, rl, rr) || within(right, rl, rr)) &&
-                            (within(top, rt, rb) || within(bottom, rt, rb));
-    return rectinarea || areainrect;
+    const pixelrect area = rectof(*this);
+    const pixelrect box = rectof(x, y, w, h);
+    // Each axis is decided on its own, since the rectangle may surround the area on one axis and
+    // lie inside it on the other. A wide, flat rectangle across a tall, narrow area has no corner
+    // in the area, and the area has none in the rectangle, yet they share pixels.
+    return meets(box.columns, area.columns) && meets(box.rows, area.rows);
 }
 
 // True as soon as one edge sticks out: in an area 5 wide, x 3 with w 3 ends at column 5, past the
-// last column 4. The parent is tested too because a child may reach beyond it.
+// last column 4. Every area above is tested too, because a child may reach beyond its parent and
+// the parent beyond its own.
 bool winarea::isoutside(int x, int y, int w, int h) const
 {
-    const int64_t l = static_cast<int64_t>(left) + x;
-    const int64_t r = l + w - 1;
-    const int64_t t = static_cast<int64_t>(top) + y;
-    const int64_t b = t + h - 1;
-    auto outside = [&](const winarea& a) {
-        return !within(l, a.left, a.right) || !within(r, a.left, a.right) ||
-               !within(t, a.top, a.bottom) || !within(b, a.top, a.bottom);
-    };
-    return outside(*this) || (parent && outside(*parent));
+    // Converted once: all areas keep canvas pixels, so the same box is compared with each of them.
+    const pixelrect box =
+        rectof(static_cast<int64_t>(left) + x, static_cast<int64_t>(top) + y, w, h);
+    for (const winarea* a = this; a; a = a->parent) {
+        if (!covers(rectof(*a), box))
+            return true;
+    }
+    return false;
 }
 
 } // namespace libimg
